The pipeline fuzzer makes a single channel plane, the saturation one, and passes it to the writer without looking at its pixels. A wrong plane value would go unnoticed. The pixels of all six planes should be checked on every image that converts, with any mismatch reported as a finding.

After `check_converted`, `convert_and_write` calls `fill_plane_band` once, for `hsv_planes[1]`, and gives the result straight to `write_bitmap32`. Nothing between those two calls compares the plane with the converted pixels it came from. The other five planes are never made at this point. The contract of `fill_plane_band` is exact: every plane pixel is c, c, c, 0, where c is the byte at `byte_index` of the same converted pixel. The fuzzer can therefore check that directly, without a second implementation of anything.

I put the comparison in a helper, `check_planes`, that takes one plane table with its converted image and loops over `channel_plane_count` entries. It is called once for `yuv_planes` and once for `hsv_planes`. Reading `byte_index` from the tables keeps the slot numbers out of the fuzzer. I considered writing all six planes to files as well, but the writer does not depend on which channel it gets, so that would mostly add file traffic to each input. Six fills and comparisons in memory are a cost I accept.

The planes are made in `im.source`, as the saturation plane already is, so no further allocation is needed. This is safe only after both conversions and `check_converted` have finished with the source pixels, so the calls go right after that check. The existing saturation fill has to stay, because the last plane made by the helper is `hsv_planes[2]` and the writer must still get `hsv_planes[1]`. Reusing the buffer has one limit: once a plane has been made correctly, its fourth bytes are already zero. A fill that forgets the fourth byte is therefore caught on the first plane, when the source pixel had a nonzero one.

Take a converted pixel 10, 20, 30, 0 and a `byte_index` of 0. The right plane pixel is 10, 10, 10, 0. If `fill_plane_band` produced 10, 10, 30, 0 instead, the present lines would hand it to `write_bitmap32` without a comparison, whereas the new check fails on the third byte and `require` aborts. Likewise, if the source pixel's fourth byte is 255 and the first fill leaves it there, the zero comparison fails. With `fill_plane_band` behaving as its header says, both calls pass and the saturation plane is written as before.

@@ -46,6 +46,22 @@
   }
 }
 
+// Makes each plane of one conversion in turn at plane and checks its pixels:
+// the plane's byte of the converted pixel three times, then a zero byte.
+void check_planes(const channel_plane* planes, const std::uint8_t* converted, std::uint8_t* plane,
+                  std::uint64_t pixels) {
+  for (int p = 0; p < channel_plane_count; ++p) {
+    const int index = planes[p].byte_index;
+    fill_plane_band(converted, plane, pixels, index);
+    for (std::uint64_t i = 0; i < pixels; ++i) {
+      const std::uint8_t* c = converted + 4 * i;
+      const std::uint8_t* g = plane + 4 * i;
+      require(g[0] == c[index] && g[1] == c[index] && g[2] == c[index], "plane value");
+      require(g[3] == 0, "plane's fourth byte not zero");
+    }
+  }
+}
+
 void convert_and_write(const images& im, std::int64_t width, std::int64_t rows,
                        std::uint64_t bytes) {
   const int expected = width > 0 && rows > 0 ? 0 : 1;
@@ -55,6 +71,9 @@
     return;
   }
   check_converted(im, bytes / 4);
+  // The source pixels are done with; the planes are made in their place.
+  check_planes(yuv_planes, im.yuv, im.source, bytes / 4);
+  check_planes(hsv_planes, im.hsv, im.source, bytes / 4);
   // The saturation plane, made from the whole image as one band.
   fill_plane_band(im.hsv, im.source, bytes / 4, hsv_planes[1].byte_index);
   require(write_bitmap32(hsv_planes[1].file_name, im.source, width, rows,
